Any change to a mesh's vertex attributes (colours, normals, texture coordinates) raises its version, and the collision structures are then thrown away and built again although the triangles are the same. For a large mesh this leaves the collider without a shape until a worker has finished, and a mesh recoloured every frame may never get one.

When an edit leaves the vertex positions and triangle indices exactly as they were, structures that are still in use should go on serving the mesh, and a build under way should still count as building and be used. An edit that really changes the triangles must still lead to a new build.

The cache decides whether a structure is still good by comparing one number: the version stored in the `CacheEntry` against `mesh->version()`. The pending builds do the same with the version in `PendingBuild`. That number answers a wider question than the one asked here. `Mesh` raises its version for texture coordinates, normals, tangents and colours as well as for positions and triangles, while the collision structures are made from positions and indices alone.

Take a mesh of 2,000 triangles whose structure is cached at version 5, and call `SetColors` on it. The version becomes 6, the `cached` lambda sees that 5 is not 6 and answers nullptr, and `MeshShape` goes on to copy the triangles. Because 2,000 is above the 1,000 of `kMeshBuildOffMainThreadTriangles`, it then schedules a worker build and answers nullptr. The collider has no shape until that build is handed over at a later frame's start, and the result is the structure it already had.

The pending side is worse. If the same mesh is edited from version 5 to 6 while its build is running, `MeshShapeBuilding` answers false, and `TakeFinished` erases the build as one of an edited mesh. `MeshShape` then starts another. A mesh that is recoloured every frame can stay in that loop, because each build is handed over at a frame's start at the earliest, and by the time the shape is asked for the version has probably moved on again. The collider then never appears.

The right test is whether the triangles are the same. The version remains a good fast path: an equal version means nothing has changed. When the versions differ, I compare the copies already held in `MeshData` with the mesh's current vertices and sub-mesh indices. On a match I store the new version, so the next call takes the fast path again.

A separate geometry version in `Mesh` would be cheaper to read, but it belongs to another class, and it would still rise when somebody assigns the same vertices again. A hash of the triangles would have to be computed over all of them on each edit, and it could in principle collide. The copies are already in memory, so a direct comparison is exact and costs at most one linear walk. That is about the work `CopyOf` already does on the main thread before every build, and the walk stops at the first difference.

The comparison has to be exact. `Vector3` has an `operator==` that treats points closer than 1e-5 as equal, which would be wrong here. If a vertex moves from x = 1.0 to x = 1.000005, that operator says equal, and many such small moves could drift away from the structure without a rebuild. `SameTriangles` therefore compares the floats component by component, so this edit still leads to a new build, as it does today. A NaN position never compares equal to itself, so such a mesh is simply built again on a new version.

For indices I walk the sub-meshes through `GetTriangles` instead of calling `triangles()`, which would allocate a concatenated vector only for the comparison. The total count is checked first, so `std::equal` never reads past the end of the copy. The order matters too, because a ray hit reports a triangle number in that concatenated list. Reordered triangles therefore count as different, even if the surface is the same.

Comparing against a pending build raises a threading question. Today `PendingBuild::data` is empty until the worker fills it, and the main thread may not read it before it has seen `ready`. I set `data` on the main thread before scheduling, and the worker only builds the tree and the ray structure inside it and then sets `ready`. The positions and indices move into a `MeshTriangles` that is a const member of `MeshData`, so nothing can write them after construction, and both threads can read them safely while the worker fills the other members. The release and acquire on `ready` still guard those other members.

Both the cache entry and the pending build now need the same pair of mesh and version and the same question asked of it, so I put them in a small `MeshSource` with one function, `StillDescribes`. It checks `mesh.expired()` first. A new mesh can be allocated at the address of a dead one, and it must not inherit an entry through a coincidence of version numbers. That rule holds today and has to survive.

With the new lines, the first example goes differently. The cache entry says 5 and the mesh says 6, `SameTriangles` finds equal positions and indices, the entry's version becomes 6, and `MeshShape` answers a shape over the same structure in the same call. For the mesh edited during its build, `MeshShapeBuilding` stays true, the build's version moves to 6, and the result is taken into the cache after its handover. The rule that a build is never taken within the frame in which it ended is untouched.

If the cached triangles turn out to be different, I drop the entry at once. Otherwise each call made while the replacement is being built could compare against the old copies again. Dropping it is harmless to shapes in use, because a `ScaledMesh` holds its own shared pointer to the data. The same mismatch in `TakeFinished` still erases the pending build, as it does now.

The cache holds only a weak pointer to the data, so reuse depends on some shape still holding it when `MeshShape` is called. The physics world probably keeps a collider's old shape until it has asked for the new one, but that still has to be checked. If it releases the shape first, the entry is expired and the mesh is built again, exactly as today.

One small cost comes with setting `data` early. A build whose job was cancelled now keeps its copied triangles in the pending map until the mesh is asked for again, whereas today such an entry holds no data. The copies are needed for the comparison while the build runs, and the next `MeshShape` call for that mesh erases the entry, so I accept this.

Tests should pin down both directions. After `SetColors` or `RecalculateNormals` on a large mesh whose shape is held, `MeshShape` should answer a shape immediately, and `RayMeshOf` should give the same `EmbreeMesh` pointer as before. The same edit during a build should leave `MeshShapeBuilding` true, and after `FinishMeshShapeBuilds` the shape should be there. Moving one vertex by 0.000005, or swapping two triangles, should still lead to a new structure.

@@ -2,7 +2,9 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,11 +23,19 @@
   OwningCompound() : btCompoundShape(false, 1) {}
 };
 
-// The triangle structure of one mesh version: copies of the positions and indices Bullet and Embree point
-// into, the Bullet tree and the Embree structure. Immutable once built (any thread may have built it).
-struct MeshData {
+// Copies of a mesh's triangles, which its structures are built from: x, y, z per vertex and three indices
+// per triangle, those of all sub-meshes in order.
+struct MeshTriangles {
   std::vector<btScalar> positions;
   std::vector<int> indices;
+};
+
+// The triangle structure of a mesh: its triangles, and the Bullet tree and the Embree structure over them.
+// The triangles are fixed from the start, so the main thread may read them while a worker builds the rest;
+// the rest is immutable once built (any thread may have built it).
+struct MeshData {
+  explicit MeshData(MeshTriangles copied) : triangles(std::move(copied)) {}
+  const MeshTriangles triangles;
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> bvh;
   std::unique_ptr<EmbreeMesh> rays;
@@ -38,24 +48,63 @@
       : btScaledBvhTriangleMeshShape(d->bvh.get(), scale), data(std::move(d)) {}
 };
 
+// Whether `copied` are exactly the triangles `mesh` has now: the same positions (compared as numbers, not
+// with Vector3's tolerance) and the same indices, both in the same order.
+bool SameTriangles(const MeshTriangles& copied, const platform::render::Mesh& mesh) {
+  const auto& vertices = mesh.vertices();
+  if (copied.positions.size() != vertices.size() * 3) return false;
+  std::size_t indexCount = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s)
+    indexCount += mesh.GetTriangles(s).size();
+  if (copied.indices.size() != indexCount) return false;
+  auto index = copied.indices.begin();
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<int>& part = mesh.GetTriangles(s);
+    if (!std::equal(part.begin(), part.end(), index)) return false;
+    index += static_cast<std::ptrdiff_t>(part.size());
+  }
+  const btScalar* position = copied.positions.data();
+  for (const auto& v : vertices) {
+    if (position[0] != v.x || position[1] != v.y || position[2] != v.z) return false;
+    position += 3;
+  }
+  return true;
+}
+
+// The mesh a structure was made from, and the last version of it the structure is known to be right for.
+struct MeshSource {
+  std::weak_ptr<const platform::render::Mesh> mesh;
+  std::uint64_t version = 0;
+
+  // Whether `data`, made from this source, has the triangles of `current`, the mesh now at its address. The
+  // triangles are compared only when the version has changed (it also grows with colours, normals and
+  // texture coordinates); when they are the same, the new version is remembered. Main thread.
+  bool StillDescribes(const platform::render::Mesh& current, const MeshData& data) {
+    if (mesh.expired()) return false;  // another mesh at the same address
+    if (version == current.version()) return true;
+    if (!SameTriangles(data.triangles, current)) return false;
+    version = current.version();
+    return true;
+  }
+};
+
 struct CacheEntry {
-  std::weak_ptr<const platform::render::Mesh> mesh;
-  std::uint64_t version;
+  MeshSource source;
   std::weak_ptr<MeshData> data;
 };
 
-// Process-wide: built shapes kept by mesh and version; an entry whose mesh is gone or changed is built again.
+// Process-wide: built structures kept by mesh; one whose mesh is gone or has other triangles is built again.
 std::map<const platform::render::Mesh*, CacheEntry>& Cache() {
   static std::map<const platform::render::Mesh*, CacheEntry> cache;
   return cache;
 }
 
-// A build on a worker: the worker fills `data` and then sets `ready`; the main thread reads `data` only
-// after seeing `ready`, and takes it only once it is handed over at a frame's start. A job that ends
-// without it (cancelled by its engine's shutdown) is started again.
+// A build on a worker: the worker builds the structures in `data` and then sets `ready`. Before seeing
+// `ready` the main thread reads only the triangles of `data`, and it takes `data` only once it is handed
+// over at a frame's start. A job that ends without setting `ready` (cancelled by its engine's shutdown) is
+// started again.
 struct PendingBuild {
-  std::weak_ptr<const platform::render::Mesh> mesh;
-  std::uint64_t version = 0;
+  MeshSource source;
   platform::engine::JobHandle job;
   std::shared_ptr<MeshData> data;
   std::atomic<bool> ready{false};
@@ -70,46 +119,46 @@
 
 // The copies the structures are built from, made on the main thread (the mesh may change after).
 std::shared_ptr<MeshData> CopyOf(const platform::render::Mesh& mesh) {
-  std::vector<int> indices = mesh.triangles();
-  if (indices.size() < 3 || mesh.vertexCount() == 0) return nullptr;
-  auto data = std::make_shared<MeshData>();
-  data->indices = std::move(indices);
-  data->positions.reserve(static_cast<std::size_t>(mesh.vertexCount()) * 3);
+  MeshTriangles copied;
+  copied.indices = mesh.triangles();
+  if (copied.indices.size() < 3 || mesh.vertexCount() == 0) return nullptr;
+  copied.positions.reserve(static_cast<std::size_t>(mesh.vertexCount()) * 3);
   for (const auto& v : mesh.vertices())
-    data->positions.insert(data->positions.end(), {v.x, v.y, v.z});
-  return data;
+    copied.positions.insert(copied.positions.end(), {v.x, v.y, v.z});
+  return std::make_shared<MeshData>(std::move(copied));
 }
 
 // Builds the structures over the copies: the slow part, on whichever thread.
 void BuildStructures(MeshData& data) {
+  const MeshTriangles& triangles = data.triangles;
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(data.indices.size() / 3);
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data.indices.data());
+  part.m_numTriangles = static_cast<int>(triangles.indices.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
-  part.m_numVertices = static_cast<int>(data.positions.size() / 3);
-  part.m_vertexBase = reinterpret_cast<const unsigned char*>(data.positions.data());
+  part.m_numVertices = static_cast<int>(triangles.positions.size() / 3);
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(triangles.positions.data());
   part.m_vertexStride = 3 * sizeof(btScalar);
   part.m_indexType = PHY_INTEGER;
   part.m_vertexType = PHY_FLOAT;
   data.array = std::make_unique<btTriangleIndexVertexArray>();
   data.array->addIndexedMesh(part, PHY_INTEGER);
   data.bvh = std::make_unique<btBvhTriangleMeshShape>(data.array.get(), true, true);
-  data.rays = std::make_unique<EmbreeMesh>(data.positions, data.indices);
+  data.rays = std::make_unique<EmbreeMesh>(triangles.positions, triangles.indices);
 }
 
 std::shared_ptr<btCollisionShape> Scaled(std::shared_ptr<MeshData> data, const btVector3& scale) {
   return std::shared_ptr<btCollisionShape>(new ScaledMesh(std::move(data), scale));
 }
 
-// A finished build of `mesh`'s current version, taken into the cache; none while it is still building or
+// A finished build of `mesh`'s current triangles, taken into the cache; none while it is still building or
 // when there is none (a build that ended without a result is forgotten, so the caller starts it again).
 std::shared_ptr<MeshData> TakeFinished(const std::shared_ptr<platform::render::Mesh>& mesh) {
   auto& pending = Pending();
   const auto it = pending.find(mesh.get());
   if (it == pending.end()) return nullptr;
   PendingBuild& build = *it->second;
-  if (build.mesh.expired() || build.version != mesh->version()) {
-    pending.erase(it);  // a build of an edited (or another, same-address) mesh: its result is of no use
+  if (!build.source.StillDescribes(*mesh, *build.data)) {
+    pending.erase(it);  // a build of other triangles (or another, same-address mesh): its result is of no use
     return nullptr;
   }
   if (!build.ready.load(std::memory_order_acquire)) {
@@ -119,7 +168,7 @@
   if (!build.handedOver) return nullptr;  // ended during this frame: taken at the next one's start
   std::shared_ptr<MeshData> data = std::move(build.data);
   pending.erase(it);
-  if (data) Cache()[mesh.get()] = {mesh, mesh->version(), data};
+  Cache()[mesh.get()] = {{mesh, mesh->version()}, data};
   return data;
 }
 
@@ -146,9 +195,10 @@
 bool MeshShapeBuilding(const platform::render::Mesh* mesh) {
   const auto it = Pending().find(mesh);
   if (it == Pending().end()) return false;
-  const PendingBuild& build = *it->second;
-  // Running, or done and waiting for its handover (a job that ended without a result is no build).
-  return build.version == mesh->version() && !build.mesh.expired() &&
+  PendingBuild& build = *it->second;
+  // Of the triangles the mesh has now, and running, or done and waiting for its handover (a job that ended
+  // without a result is no build).
+  return build.source.StillDescribes(*mesh, *build.data) &&
          (build.ready.load(std::memory_order_acquire) || !build.job.IsCompleted());
 }
 
@@ -176,12 +226,16 @@
                                             const btVector3& scale) {
   if (!mesh) return nullptr;
   auto& cache = Cache();
-  std::erase_if(cache, [](const auto& e) { return e.second.mesh.expired() || e.second.data.expired(); });
+  std::erase_if(cache, [](const auto& e) {
+    return e.second.source.mesh.expired() || e.second.data.expired();
+  });
   const auto cached = [&]() -> std::shared_ptr<MeshData> {
     const auto it = cache.find(mesh.get());
-    if (it == cache.end() || it->second.version != mesh->version() || it->second.mesh.expired())
-      return nullptr;
-    return it->second.data.lock();
+    if (it == cache.end()) return nullptr;
+    std::shared_ptr<MeshData> data = it->second.data.lock();
+    if (data && it->second.source.StillDescribes(*mesh, *data)) return data;
+    cache.erase(it);  // other triangles now: not compared again while the new ones are built
+    return nullptr;
   };
   if (auto data = cached()) return Scaled(std::move(data), scale);
   if (auto data = TakeFinished(mesh)) return Scaled(std::move(data), scale);
@@ -190,22 +244,19 @@
   std::shared_ptr<MeshData> data = CopyOf(*mesh);
   if (!data) return nullptr;
   platform::engine::Engine* engine = platform::engine::Engine::CurrentOrNull();
-  if (engine && data->indices.size() / 3 >= kMeshBuildOffMainThreadTriangles) {
+  if (engine && data->triangles.indices.size() / 3 >= kMeshBuildOffMainThreadTriangles) {
     auto build = std::make_shared<PendingBuild>();
-    build->mesh = mesh;
-    build->version = mesh->version();
+    build->source = {mesh, mesh->version()};
+    build->data = data;
     build->job = engine->workers().Schedule([build = std::weak_ptr<PendingBuild>(build), data] {
       BuildStructures(*data);
-      if (auto b = build.lock()) {
-        b->data = data;
-        b->ready.store(true, std::memory_order_release);
-      }
+      if (auto b = build.lock()) b->ready.store(true, std::memory_order_release);
     });
     Pending()[mesh.get()] = std::move(build);
     return nullptr;
   }
   BuildStructures(*data);
-  cache[mesh.get()] = {mesh, mesh->version(), data};
+  cache[mesh.get()] = {{mesh, mesh->version()}, data};
   return Scaled(std::move(data), scale);
 }
 
